The acting comparison tests work with lines that match, lines that differ in a single field, or lines that are apart in every field, and they always compare the full table. The rules in between are not pinned down. We want tests for pairs that differ in two or three fields, for a pair that differs in four, for the choice between several possible partners, for free lines, and for lines at and beyond the line count. Where dates matter, they should count as the central unit would act on them. Otherwise a regression in the pairing would go unnoticed.

The comparison promises more than these tests hold it to. Its contract is that equal lines pair off first, then lines that differ in one field, then two, then at most three, each time in index order. Lines further apart stay lines of one table. The comment on the helper `with` says that its result is `kWeekly` with exactly one field changed, and the test of lines without a counterpart uses a line that is apart in every field. Nothing between those two extremes is exercised, so moving the limit from three to two or four would probably pass.

There is a second gap in the helper `compare`. It always passes `kClockTableLines` to `CompareActingTables`, so no test that goes through it can tell whether the line count is respected at all. An implementation that ignored the argument and always walked the whole array would give the same results. The contract covers lines 0 to `lineCount` - 1, and that upper bound is an easy place for an off-by-one error.

I give `compare` a third parameter for the line count, with `kClockTableLines` as its default. Existing calls keep their meaning, and a test that cares about the bound can state it. A separate helper for short tables would repeat the code that places the lines. The comment above `compare` has to change, because it says that the tables are compared over all lines. The comment on `with` also has to change, since a lambda may now set several fields at once.

For the multi-field pairs I want the acting form to matter and not just the field count. If `kWeekly` is compared with a copy that has function 6, level 40, hour 9 and day 16, four fields differ as written. However, the file already establishes that weekly lines dated the 2nd and the 16th act alike, because the update moves both onto the same occurrence. The correct result is therefore one changed pair with the fields Function, Level and Time. A comparison that counted written dates would leave the two lines unpaired, and the test would catch it.

The limit itself needs a case from the other side. A copy of `kWeekly` with the simulation table, function 6, level 40 and hour 9 differs in four fields that the update does not reconcile. With the lines at indices 4 and 9, I expect `onlyInFirst` to hold 4, `onlyInSecond` to hold 9, and `changed` to be empty. Together with the three-field pair, this fixes the boundary exactly. The existing line that is apart in every field cannot do that, because it would also stay unpaired under a limit of four or five.

The choice of partner matters when several lines are candidates. Take `kWeekly` at index 0 of the first table, and in the second table a line with level 40 at index 1 and a line dated the 16th at index 6. The line at 6 acts exactly like `kWeekly`, so it must be taken although the line at 1 comes earlier. The result is then no changed pair and index 1 in `onlyInSecond`. A greedy search by index would report a level change instead, and so would a comparison by written dates, since both candidates would then be one field away.

Two more situations complete the ordering rule. If the candidate at index 1 differs in function and level while the one at index 6 differs in level alone, the pair must be 0 and 6, with Level as the named field. If two copies of `kWeekly` at 0 and 5 meet two lines that each differ in one field, at 2 and 8, index order decides, so 0 goes with 2 and 5 goes with 8. I keep both pairs of the tie at one differing field. The contract does not say how pairs with different numbers of differing fields are ordered within `changed`, and a test should not invent such a rule.

Free lines fit into the existing list of tables that compare as the same. A line is in use exactly when its `FunctionHigh` is not 0, so a copy of `kWeekly` with `functionHigh` set to 0 is free, even though its date, level and repeat are filled in. If it stands at index 1 of the first table beside a normal line at 0, and the second table holds just the normal line, `same()` must be true. The otherwise empty lines in these tables are zero in all fields, so this case separates being free from being blank.

For the line count I use 10. An extra line at index 10 must be ignored, and an extra line at index 9 must appear in `onlyInSecond`. I also place `kWeekly` at 9 in the first table and at 10 in the second. The expected result is 9 in `onlyInFirst` and nothing in `onlyInSecond`, because a line outside the count must not serve as a counterpart either. With the helper as it stands, the extra line at 10 would be compared and would make the tables differ, so these checks depend on the new parameter.

I considered testing `ActingForm` directly, but that would need the exact reference date that the update picks and the exact byte that a level becomes, and neither is what this comparison is for. Staying with `TableDifferences` keeps the expectations on what a caller receives. The pairing rules belong to the underlying `CompareClockTables`, so they are probably worth testing there as well. Checking them here still has its own value, because the acting forms decide which lines count as close. No production code has to change, and the existing checks stay as they are.

@@ -18,18 +18,19 @@
 // Monday 2 March 2026, 08:00, every week.
 constexpr LineSpec kWeekly{2026, 3, 2, 8, 0, kContinueTable, kRepeatWeeks, 1, 1, 5, 255};
 
-// Places each line at its given index in an otherwise empty table and compares both tables over
-// all kClockTableLines lines.
+// Places each line at its given index in an otherwise empty table and compares lines
+// 0..lineCount-1 of both tables.
 TableDifferences compare(const std::vector<std::pair<int, LineSpec>>& first,
-                         const std::vector<std::pair<int, LineSpec>>& second) {
+                         const std::vector<std::pair<int, LineSpec>>& second,
+                         int lineCount = kClockTableLines) {
   ClockLineArray a{}, b{};
   for (const auto& [index, spec] : first) a[static_cast<std::size_t>(index)] = MakeLine(spec);
   for (const auto& [index, spec] : second) b[static_cast<std::size_t>(index)] = MakeLine(spec);
-  return CompareActingTables(a, b, kClockTableLines, kNow);
+  return CompareActingTables(a, b, lineCount, kNow);
 }
 
-// A captureless lambda converts to this function pointer; the result is kWeekly with exactly one
-// field changed.
+// A captureless lambda converts to this function pointer; the result is kWeekly with just the
+// fields changed that the lambda sets.
 LineSpec with(void (*change)(LineSpec&)) {
   LineSpec spec = kWeekly;
   change(spec);
@@ -69,6 +70,32 @@
   EXPECT_EQ(d.changed[0].fields, std::vector<LineField>{LineField::Date});
 }
 
+TEST(ActingComparison, PairsLinesThatDifferInUpToThreeFields) {
+  struct Case {
+    LineSpec second;
+    std::vector<LineField> fields;
+  };
+  const Case cases[] = {
+      {with([](LineSpec& s) { s.functionLow = 6; s.level = 40; }), {LineField::Function, LineField::Level}},
+      // four fields as written, but day 16 acts like day 2
+      {with([](LineSpec& s) { s.functionLow = 6; s.level = 40; s.hour = 9; s.day = 16; }),
+       {LineField::Function, LineField::Level, LineField::Time}},
+  };
+  for (const Case& c : cases) {
+    const TableDifferences d = compare({{4, kWeekly}}, {{9, c.second}});
+    SCOPED_TRACE(c.fields.size());
+    ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(d.changed[0].fields, c.fields);
+    EXPECT_TRUE(d.onlyInFirst.empty() && d.onlyInSecond.empty());
+  }
+  // a fourth field that the update does not reconcile keeps the lines apart
+  const LineSpec far = with([](LineSpec& s) { s.table = kSimulationTable; s.functionLow = 6; s.level = 40; s.hour = 9; });
+  const TableDifferences d = compare({{4, kWeekly}}, {{9, far}});
+  EXPECT_EQ(d.onlyInFirst, std::vector<int>{4});
+  EXPECT_EQ(d.onlyInSecond, std::vector<int>{9});
+  EXPECT_TRUE(d.changed.empty());
+}
+
 TEST(ActingComparison, LinesTheCentralWouldActOnAlikeAreTheSame) {
   const LineSpec workday{2025, 1, 9, 7, 0, kWorkdayTable, kRepeatOnce, 0, 1, 2, 255};
   const LineSpec once{2026, 5, 1, 6, 30, kSpecialTable, kRepeatOnce, 0, 3, 1, 10};
@@ -81,8 +108,32 @@
       {{{0, workday}}, {{0, LineSpec{2026, 3, 30, 7, 0, kWorkdayTable, kRepeatOnce, 0, 1, 2, 255}}}},
       // "no level" travels as the level 1
       {{{0, kWeekly}}, {{0, with([](LineSpec& s) { s.level = 1; })}}},
+      // a line without a function type is free, whatever else it holds
+      {{{0, kWeekly}, {1, with([](LineSpec& s) { s.functionHigh = 0; })}}, {{0, kWeekly}}},
   };
   for (const auto& pair : pairs) EXPECT_TRUE(compare(pair[0], pair[1]).same());
+}
+
+TEST(ActingComparison, PairsALineWithTheClosestCandidate) {
+  const LineSpec level = with([](LineSpec& s) { s.level = 40; });
+  // Line 6 acts like kWeekly, so it is taken although line 1 comes first.
+  const LineSpec alike = with([](LineSpec& s) { s.day = 16; });
+  const TableDifferences equal = compare({{0, kWeekly}}, {{1, level}, {6, alike}});
+  EXPECT_EQ(equal.onlyInSecond, std::vector<int>{1});
+  EXPECT_TRUE(equal.onlyInFirst.empty() && equal.changed.empty());
+  // one differing field goes before two
+  const LineSpec two = with([](LineSpec& s) { s.functionLow = 6; s.level = 40; });
+  const TableDifferences closer = compare({{0, kWeekly}}, {{1, two}, {6, level}});
+  ASSERT_EQ(closer.changed.size(), 1u);
+  EXPECT_EQ(closer.changed[0].second, 6);
+  EXPECT_EQ(closer.changed[0].fields, std::vector<LineField>{LineField::Level});
+  EXPECT_EQ(closer.onlyInSecond, std::vector<int>{1});
+  // equally close lines pair in index order
+  const LineSpec later = with([](LineSpec& s) { s.hour = 9; });
+  const TableDifferences tied = compare({{0, kWeekly}, {5, kWeekly}}, {{2, level}, {8, later}});
+  ASSERT_EQ(tied.changed.size(), 2u);
+  EXPECT_TRUE(tied.changed[0].first == 0 && tied.changed[0].second == 2);
+  EXPECT_TRUE(tied.changed[1].first == 5 && tied.changed[1].second == 8);
 }
 
 TEST(ActingComparison, LinesWithNoCounterpartBelongToOneTable) {
@@ -93,5 +144,14 @@
   EXPECT_TRUE(d.changed.empty());
 }
 
+TEST(ActingComparison, LinesBeyondTheLineCountTakeNoPart) {
+  EXPECT_TRUE(compare({{0, kWeekly}}, {{0, kWeekly}, {10, kWeekly}}, 10).same());
+  EXPECT_EQ(compare({{0, kWeekly}}, {{0, kWeekly}, {9, kWeekly}}, 10).onlyInSecond, std::vector<int>{9});
+  // nor is such a line a counterpart for one within the count
+  const TableDifferences d = compare({{9, kWeekly}}, {{10, kWeekly}}, 10);
+  EXPECT_EQ(d.onlyInFirst, std::vector<int>{9});
+  EXPECT_TRUE(d.onlyInSecond.empty() && d.changed.empty());
+}
+
 }  // namespace
 }  // namespace ordalis
